The hierarchical sum is the fast path for large 3-D calls, but its comparison with the direct sum runs on a closed mesh only. There, a crossing count can supply most of the values, so a mistake in the bounding tree's own sums could go unnoticed. Please cover a surface with a hole, for point batches on both sides of the threading limit, so that the tree can be tuned safely.

The existing comparison of the hierarchical and the direct sum loads `bunny.off`, and its comment says that the mesh is closed. For such a mesh `wrapcount_sums` does not necessarily return what the tree computes. When the edges cancel, it returns 4 pi times the signed crossing count wherever that count is certain, and only the remaining points get the tree's sums. The comparison therefore mainly checks the crossing count, while the tree traversal, which does the work for every other mesh, is checked at whatever points are left over.

This matters because the tree is the hot path that someone would want to speed up. Suppose a change to the traversal made it return 9.0 at a point inside the closed surface. If the crossing count is certain there, the caller still gets 4 pi in size, about 12.566, and the comparison passes. On a mesh with a hole the count is not used, so the wrong value reaches the comparison.

I do not want to time anything in a unit test, because a time limit would depend on the machine. A correctness check on the fast path is more useful here. I also prefer a separate test to more work in the bunny test, since that one rests on closed surfaces having only known values. `icosphere(3)` has 1280 triangles, and keeping the first 960 of them leaves a boundary whatever their order is, because a proper part of a connected closed surface cannot be closed itself. With 2000 points at most, the direct sum also stays cheap.

The number of points matters as well, because `evaluate_points` uses several threads only when there are more than 1000. A batch of 1000 stays on the single-threaded side and a batch of 2000 goes to the threaded side. The points are stored by column, so a shorter batch needs its own matrix and cannot be made by lowering `nO` on the larger block. Both batches are held against the direct sum, with a tolerance of 1e-9 that becomes relative above 1. I do not ask for bitwise equality, since the tree adds its terms differently from the direct kernel and rounding may differ.

The test should also show that it really sees an open surface. A point near the centre of the full sphere has a sum of 4 pi in size, whereas with a quarter of the triangles gone it has roughly 3 pi, about 9.42. I therefore count the direct sums that lie more than 1e-3 from any multiple of 4 pi and require more than 100 of them per batch. The ball fills about 30% of the box from -1.2 to 1.2, so the points inside it should supply that number easily. The comment on the closed-mesh test should say what that test leaves to the new one.

@@ -211,7 +211,9 @@
 }
 
 // Compares the hierarchical and the direct sum on a closed mesh, then holds the direct sum against
-// the values known for closed surfaces, so an error common to both methods would also show.
+// the values known for closed surfaces, so an error common to both methods would also show. On a
+// closed mesh most hierarchical values may come from the crossing count instead of the tree;
+// TreeSumsOnOpenMesh checks the tree's own sums.
 TEST(WrapcountSums, TreeAndDirectAgree) {
     const Mesh bunny = load_off("bunny.off");
     const Eigen::MatrixXd V = bunny.V;
@@ -252,6 +254,38 @@
     // possible values, sorts them.
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
+}
+
+// With faces missing the edges no longer cancel, so the crossing count does not apply and every
+// hierarchical value is a sum from the bounding tree.
+TEST(WrapcountSums, TreeSumsOnOpenMesh) {
+    const Mesh ball = icosphere(3);  // 1280 triangles, of which the first 960 are kept
+    const Eigen::MatrixXd F = ball.F.topRows(960).cast<double>().array() + 1.0;
+    const zel::MatrixXd O = random_points(2000, -1.2, 1.2, 5);
+    // More than 1000 points are shared out to threads, so the batches lie on both sides of that.
+    for (int n : {1000, 2000}) {
+        const zel::MatrixXd P = O.topRows(n);  // a copy, because nO is also the column stride
+        WrapcountArgs a;
+        a.dim = 3;
+        a.V = ball.V.data();
+        a.nV = int(ball.V.rows());
+        a.F = F.data();
+        a.nF = int(F.rows());
+        a.O = P.data();
+        a.nO = int(P.rows());
+        std::vector<double> tree(std::size_t(a.nO)), direct(std::size_t(a.nO));
+        a.hierarchical = true;
+        wrapcount_sums(a, tree.data());
+        a.hierarchical = false;
+        wrapcount_sums(a, direct.data());
+
+        int partial = 0;  // sums that no closed surface could give
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            ASSERT_NEAR(direct[i], tree[i], 1e-9 * std::max(1.0, std::abs(direct[i]))) << "point " << i << " of " << n;
+            if (std::abs(std::remainder(direct[i], 4 * kPi)) > 1e-3) ++partial;
+        }
+        EXPECT_GT(partial, 100) << n << " points";
+    }
 }
 
 TEST(WrapcountSums, SquareIn2D) {
